AdsManager::Awake handles a surplus AdsManager badly. If the surplus component sits on the facade's own object, or on an object above it, destroying that object removes the facade too. If the current facade is already due to be destroyed this frame, a newly awakened one is thrown away with it. Either way the run is left without adverts. The surplus copy also carries on with the facade's set-up.

The facade to keep must survive any copy, and a facade on its way out must be replaced. A surplus copy should just go: disabled, not kept across scenes, with no isTest line, no unit identifiers and no loading-screen binding.

Awake decides between two roles with a single test, `if (!Instance)`. When Instance reads empty, the component resets the class-wide state and becomes the facade. Otherwise it calls `eng.Destroy(gameObject())` and then falls through to the rest of the function. That test is too coarse in two ways, and the fall-through gives the losing component work that belongs only to the winner.

The first problem is what gets destroyed. `gameObject()` is the whole scene object, not the surplus component. Suppose an object named "Ads" carries two AdsManager components, A and B. A awakes first, finds Instance empty and takes it. B then finds Instance set to A and destroys "Ads", which is also A's object. At the end of the frame both are gone and Instance reads empty. The same happens when B sits on an object above A's, because children go with their parent. With the new lines, B recognises that A's object is its own, destroys only itself, and Instance still points at A afterwards.

The second problem is timing. Engine::Destroy takes effect at the end of the frame, and a Ref reads empty only once its target has really gone. So if facade F has been marked for destruction and G awakes later in that same frame, Instance still reads as F. G treats itself as surplus and asks for its own destruction, so after the sweep neither exists. Under the new condition, F's object reports `isDestroyed()`, so G resets the class state and becomes Instance. The screens that ask for adverts go through Instance and do nothing without it, so both failures are silent: adverts simply stop for the rest of the run.

The third problem is the fall-through. After asking for its own destruction, the surplus component still reaches `eng.DontDestroyOnLoad(gameObject())` and the isTest log line, and then the choice of identifiers and the loading-screen binding that the file's opening comment describes. The log line is the misleading part: if the copy has Test_Ads set differently from the facade, the log states a mode that the running facade does not use. Returning as soon as the copy is retired removes all of that.

Returning early creates an obligation. The opening comment says that Start relies on ADMOB_ID being set, and the copy no longer gets it. Destruction waits for the end of the frame, so a component created early in a frame could still reach its Start. I therefore disable the copy before destroying it. A disabled component gets no frame steps, and that probably includes Start, although the engine's frame loop should be checked on this point. Its OnEnable has not run yet at Awake, so OnDisable should not fire either.

I considered always destroying just the component, which would settle the shared-object case without any comparison. That would change the ordinary case, though: today a separate duplicate object disappears entirely, with whatever else it carries, and a scene that is loaded again would start leaving an empty shell behind. So the whole object still goes unless the facade's object is that object or lies below it. I compare the addresses as well as calling `IsDescendantOf`, because that function's name does not settle whether an object counts as its own descendant.

For the departing facade, checking only its own object is not enough, because the destruction may have been requested on a parent. The check walks up through `parent()` and stops at the first object that reports `isDestroyed()`. It does not cover a facade whose component alone was handed to Destroy, since a component offers no public way to ask that question. I see no sign that anything does this, so I leave it alone.

The replacement path reuses the existing one: ResetClassState and then `Instance = this`. Resetting is right there, because the flags and statuses describe adverts held by the departing object. If the new component shares that departing object, it takes over and then goes with it, which is the same end result as today. Setting the screen to stay on remains ahead of the decision, so it happens for copies as before.

Three comments need to follow the behaviour. The opening one should say what a further component gets. The one above ResetClassState speaks only of the run's first facade, while a replacement also triggers it. The one inside the switchBanners lambda explains the lookup by saying that any copy may have made the binding; the better reason now is that one facade may succeed another.

Tests should pin the two failing cases. For two AdsManager components on one object, Instance should still be the first one after a frame, and the object should still exist. For a facade destroyed and a new one awakened in the same frame, Instance should be the new one after the frame. A third test should keep the ordinary case: a duplicate on its own object disappears completely, Instance is unchanged, and only one isTest line is logged.

@@ -1,13 +1,15 @@
 /*
  * Sets up the advert facade that other code reaches through Instance. Awake makes the first
  * component the facade, resets the class-wide state, picks the unit identifiers and hands the
- * loading screen its advert steps. Start and the loads after it rely on Instance and ADMOB_ID
- * being set by then. The switch that removes adverts lives in the stored preferences, not in a
- * member, so GetAdsStatus reads it afresh on each call.
+ * loading screen its advert steps. A further component that awakes while the facade is to stay
+ * gets none of this: it is disabled and destroyed, and the facade is left alone. Start and the
+ * loads after it rely on Instance and ADMOB_ID being set by then. The switch that removes adverts
+ * lives in the stored preferences, not in a member, so GetAdsStatus reads it afresh on each call.
  */
 #include "game/ads/ads_manager.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/platform/network.h"
 #include "engine/platform/platform.h"
 #include "engine/storage/preferences.h"
@@ -16,6 +18,22 @@
 #include "game/state/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object goes at the end of this frame, by itself or with an object above it.
+bool IsGoing(const engine::GameObject& object) {
+  for (const engine::GameObject* g = &object; g; g = g->parent())
+    if (g->isDestroyed()) return true;
+  return false;
+}
+
+// Whether destroying `whole` would take `object` with it.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& whole) {
+  return &object == &whole || object.IsDescendantOf(whole);
+}
+
+}  // namespace
 
 void AdsManager::FallbackList::Call() const {
   auto snapshot = entries_;  // an entry's load may add or remove entries
@@ -56,8 +74,8 @@
   return ids;
 }
 
-// The class-wide state starts over with the run's first facade (a test's
-// next engine is a new run).
+// The class-wide state starts over with each facade that takes over: the run's first one (a test's
+// next engine is a new run), or one that replaces a facade already gone or on its way out.
 void AdsManager::ResetClassState() {
   isSmallBannerLoadedFirst = isSmallBannerLoadedSecond = isMediumBannerLoaded = false;
   rAdStatus = riAdStatus = iAdStatus = AdsStatus::NotLoaded;
@@ -76,14 +94,23 @@
   if (engine::platform::Platform::Exists())
     engine::platform::Platform::Current().SetKeepScreenOn(true);
   auto& eng = engine::Engine::Current();
-  if (!Instance) {
-    // Static members outlive the component, so they are reset before this object takes over as
-    // Instance.
-    ResetClassState();
-    Instance = this;
-  } else {
-    eng.Destroy(gameObject());
+  // Instance still reads as set while its object waits for the end of the frame, so a facade that
+  // is on its way out is replaced here and does not count as the one to keep.
+  if (Instance && !IsGoing(Instance->gameObject())) {
+    // Disabled, so that its Start does not run before it goes: it has no ADMOB_ID.
+    SetEnabled(false);
+    // A copy on the facade's own object, or on one above it, goes alone: destroying the object
+    // would take the facade too.
+    if (IsPartOf(Instance->gameObject(), gameObject()))
+      eng.Destroy(*this);
+    else
+      eng.Destroy(gameObject());
+    return;
   }
+  // Static members outlive the component, so they are reset before this object takes over as
+  // Instance.
+  ResetClassState();
+  Instance = this;
   eng.DontDestroyOnLoad(gameObject());
   Logging::Log(std::string("isTest  ") + (Test_Ads ? "True" : "False"));
   // Chosen before Start, because the loads read ADMOB_ID and not Ad_Ids.
@@ -94,8 +121,8 @@
 void AdsManager::BindLoadingScreen() {
   // The loading screen shows the medium banner in place of the small one.
   Loading::switchBanners = [](bool shown) {
-    // Looked up at each call instead of capturing this, so the binding stays valid whichever copy
-    // made it and does nothing once the facade is gone.
+    // Looked up at each call instead of capturing this, so the binding follows Instance when one
+    // facade replaces another and does nothing once the facade is gone.
     AdsManager* facade = Instance.get();
     if (!facade) return;
     if (shown) {
